The rule for which conversion path runs is spelled out several times in the character conversion code. The minimum length for the vector loops is tested separately for single-code maps, multi-code maps and UTF-8 decoding, each time in a different shape. The fallback for a path the processor lacks is written out twice. Anyone adjusting either rule has to find every copy and keep them in step. Please state each rule once and make the choice of loop easy to read. The selected loops, the converted output and the public functions must stay the same.

Two small rules decide which loop runs here, and both are repeated. The first is that a vector loop is worth its set-up only from kVectorThreshold codes on, which is 64. The second is that a caller who names a VectorLevel the processor lacks gets the plain loop. Neither rule belongs to any particular kernel, yet every dispatching function restates at least one of them in its own way.

The length rule has three forms today. ConvertMultiCode computes a bool named vector and tests it inside an x86-64 block, so the bool needs [[maybe_unused]] for other builds. ConvertOneCode wraps its level tests in an outer if on count. DecodeUtf8 puts the same comparison at the front of a condition that also asks about the map. All three mean that a short input is converted as if the level were VectorLevel::Scalar, but none of them says so, and a reader has to compare them to be sure they agree.

The processor rule is simpler but copied verbatim. ConvertCodesAt and ConvertUtf8PieceAt both begin by overwriting their level parameter with VectorLevel::Scalar when ProcessorHas returns false. A third entry point that takes a level would need the same line, and forgetting it could send a processor into instructions it does not have.

I express both rules as functions from a level to a level. LevelForLength returns the level it is given when count is at least kVectorThreshold, and VectorLevel::Scalar otherwise. RunnableLevel returns the level when ProcessorHas accepts it, and VectorLevel::Scalar otherwise. Once a short input simply has the scalar level, the dispatchers no longer need a separate notion of being long enough, and the bool in ConvertMultiCode goes away.

With that in place, ConvertOneCode becomes a switch over the effective level. The vector cases stay inside the existing architecture blocks, and the default case calls TranslateBytesScalar. The default matters, because a level with no case in the current build must still reach the plain loop, as it does today by falling through the ifs. On x86-64 that covers Neon as well as Scalar, and on aarch64 it covers Avx2 and Avx512.

DecodeUtf8 has one extra condition: the vector decoders need a map with at most one code per entry and a free marker. I keep that test in DecodeUtf8, because it describes the map and not the length, and choose VectorLevel::Scalar when it fails. The switch then has the same shape as the one in ConvertOneCode. The level parameter is now read in every build, so its [[maybe_unused]] can go. ConvertMultiCode keeps the attribute on its own level parameter, because only the x86-64 block reads it there. It also keeps a plain if, since it has a single vector loop with its own limit on the entry length.

I considered folding both rules into one function, but they have different audiences. The processor check is for callers that name a level, and the comment above ConvertCodes says that the chosen level is always one the processor has and that no check per call is wanted, since the file job calls it for every 1,024 codes. A combined function would bring that check back. I also considered applying the length rule once in the public functions, but DecodeUtf8 should judge the count it is actually handed, which a caller may already have shortened. Calling LevelForLength inside each dispatcher keeps the decision where it is made now.

Take a single-code map on x86-64 with the level Avx512. For 63 codes, the present ConvertOneCode skips its outer if and calls TranslateBytesScalar. In the new version LevelForLength(Avx512, 63) gives Scalar, so the default case calls the same function. For 64 codes, the present code enters the if and calls TranslateBytesAvx512, and the new switch receives Avx512 and does the same. The boundary stays inclusive at 64 because the comparison is still greater than or equal.

For the other rule, suppose ConvertCodesAt is given Neon on an x86-64 machine where ProcessorHas(Neon) is false. Today the parameter is overwritten with Scalar before ConvertWith is called. Afterwards RunnableLevel(Neon) returns Scalar and ConvertWith receives exactly that. If the caller passes Scalar itself, both branches of RunnableLevel give Scalar, so the answer from ProcessorHas makes no difference.

One detail in DecodeUtf8 does shift. The present condition tests count first, so a short input never asks the map anything, and builds without the x86-64 block skip the whole condition. The new code asks AllEntriesSingleOrEmpty in every call, and MarkerIsFree whenever that returns true. Both are inline const getters in FontMap, one comparing a stored length and the other returning a stored bool, so the cost is negligible and the result cannot change. The parameters more and consumed go to the decoders exactly as before.

Nothing in the signatures changes, so the conversion jobs, the fuzzers and the existing tests keep calling the same functions. A useful test would convert inputs of 63, 64 and 65 codes at each level through ConvertCodesAt and compare the bytes with the scalar result, for both a single-code and a multi-code map. The same lengths through ConvertUtf8PieceAt should also compare the consumed count, with more both true and false. Such tests pin the output on each side of the threshold, but they cannot show which loop produced it, so the choice of loop itself has to be checked by reading the switches.

@@ -9,14 +9,24 @@
 // Below this many codes the vector loops' set-up costs more than it saves.
 constexpr std::size_t kVectorThreshold = 64;
 
+// The path for `count` codes or bytes: `level`, or the plain one where they are too few.
+VectorLevel LevelForLength(VectorLevel level, std::size_t count) {
+    return count >= kVectorThreshold ? level : VectorLevel::Scalar;
+}
+
+// The path for a caller that names one: `level` where the processor has it, otherwise the
+// plain one.
+VectorLevel RunnableLevel(VectorLevel level) {
+    return ProcessorHas(level) ? level : VectorLevel::Scalar;
+}
+
 // On AVX2 the packed loop stays: a vector loop that packed entries of up to three codes by a
 // shuffle chosen from their lengths converted the GOST transliteration more slowly than it.
 std::size_t ConvertMultiCode([[maybe_unused]] VectorLevel level, const FontMap& map, const std::uint8_t* in,
                              std::size_t count, std::uint8_t* out) {
-    [[maybe_unused]] const bool vector = count >= kVectorThreshold;
     const std::size_t longest = map.MaxEntryLength();
 #if defined(__x86_64__)
-    if (vector && level == VectorLevel::Avx512 && longest <= FontMap::kPlanes) {
+    if (LevelForLength(level, count) == VectorLevel::Avx512 && longest <= FontMap::kPlanes) {
         return kernels::TranslatePlanesAvx512(map, in, count, out);
     }
 #endif
@@ -27,29 +37,36 @@
 
 std::size_t ConvertOneCode(VectorLevel level, const FontMap& map, const std::uint8_t* in, std::size_t count,
                            std::uint8_t* out) {
-    if (count >= kVectorThreshold) {
+    switch (LevelForLength(level, count)) {
 #if defined(__x86_64__)
-        if (level == VectorLevel::Avx512) return kernels::TranslateBytesAvx512(map, in, count, out);
-        if (level == VectorLevel::Avx2) return kernels::TranslateBytesAvx2(map, in, count, out);
+        case VectorLevel::Avx512:
+            return kernels::TranslateBytesAvx512(map, in, count, out);
+        case VectorLevel::Avx2:
+            return kernels::TranslateBytesAvx2(map, in, count, out);
 #elif defined(__aarch64__)
-        if (level == VectorLevel::Neon) return kernels::TranslateBytesNeon(map, in, count, out);
+        case VectorLevel::Neon:
+            return kernels::TranslateBytesNeon(map, in, count, out);
 #endif
+        default:
+            return kernels::TranslateBytesScalar(map, in, count, out);
     }
-    return kernels::TranslateBytesScalar(map, in, count, out);
 }
 
 // The vector decoders take maps of one code per character whose marker is free; text in
 // other characters, ill-formed bytes and the last few bytes they leave to the plain loop.
-std::size_t DecodeUtf8([[maybe_unused]] VectorLevel level, const FontMap& map, const std::uint8_t* in,
-                       std::size_t count, std::uint8_t* out, bool more, std::size_t* consumed) {
+std::size_t DecodeUtf8(VectorLevel level, const FontMap& map, const std::uint8_t* in, std::size_t count,
+                       std::uint8_t* out, bool more, std::size_t* consumed) {
+    const bool vectorTakesMap = map.AllEntriesSingleOrEmpty() && map.MarkerIsFree();
+    switch (vectorTakesMap ? LevelForLength(level, count) : VectorLevel::Scalar) {
 #if defined(__x86_64__)
-    if (count >= kVectorThreshold && map.AllEntriesSingleOrEmpty() && map.MarkerIsFree()) {
-        if (level == VectorLevel::Avx512)
+        case VectorLevel::Avx512:
             return kernels::DecodeUtf8Avx512(map, in, count, out, more, consumed);
-        if (level == VectorLevel::Avx2) return kernels::DecodeUtf8Avx2(map, in, count, out, more, consumed);
+        case VectorLevel::Avx2:
+            return kernels::DecodeUtf8Avx2(map, in, count, out, more, consumed);
+#endif
+        default:
+            return kernels::DecodeUtf8Scalar(map, in, count, out, more, consumed);
     }
-#endif
-    return kernels::DecodeUtf8Scalar(map, in, count, out, more, consumed);
 }
 
 std::size_t ConvertWholeUtf8(VectorLevel level, const FontMap& map, const std::uint8_t* in, std::size_t count,
@@ -75,8 +92,7 @@
 
 std::size_t ConvertCodesAt(VectorLevel level, const FontMap& map, const std::uint8_t* in, std::size_t count,
                            std::uint8_t* out) {
-    if (!ProcessorHas(level)) level = VectorLevel::Scalar;
-    return ConvertWith(level, map, in, count, out);
+    return ConvertWith(RunnableLevel(level), map, in, count, out);
 }
 
 // The chosen level is always one the processor has: no check per call, since the file job
@@ -92,8 +108,7 @@
 
 std::size_t ConvertUtf8PieceAt(VectorLevel level, const FontMap& map, const std::uint8_t* in,
                                std::size_t count, std::uint8_t* out, bool more, std::size_t* consumed) {
-    if (!ProcessorHas(level)) level = VectorLevel::Scalar;
-    return DecodeUtf8(level, map, in, count, out, more, consumed);
+    return DecodeUtf8(RunnableLevel(level), map, in, count, out, more, consumed);
 }
 
 std::size_t ByteOrderMarkLength(const std::uint8_t* in, std::size_t count) {
